The compressed-packet fuzz target only judges packets that the receiver accepts. If the receiver breaks on a payload that zlib inflates to exactly the announced length, the run still passes, so a bug that refuses good packets goes unnoticed. The target also wraps every payload in the long "WYZ" header and therefore never exercises the one-byte length form. Make zlib's verdict decide both acceptance and rejection, and let inputs reach the short header when the packet fits it. The input layout should stay as it is, apart from one length bit that selects the header.

The comment at the top promises that a "WYZ" header around fuzzed bytes either yields what zlib inflates them to or breaks the stream. The check after NextPacket is just as loose: it requires packet != nullptr || receiver.Broken(). Zlib is consulted only inside the if (packet) branch, so it can contradict an acceptance but never a rejection. A receiver that broke on every compressed packet would pass every input.

The contract of the transport code is stronger than that. TWyreCompressor::Decompress is documented to succeed when the stream is valid, has nothing after it and produces exactly BodyLength bytes, and to return -1 on any failure. TWyrePacketProcessor additionally refuses a body length that is negative or above MaxBodyLength. For one complete packet with a consistent header, those rules leave no third outcome, so the target can predict whether the packet arrives or the processor breaks.

I want that prediction to come from one helper, ExpectedBody, which returns the inflated body or no value. It takes over the uncompress2 call from the accepted branch, including the spare output byte that exposes a stream inflating to more than announced. The conditions that are assertions today become the reasons for returning no value: a result other than Z_OK, a different produced length, or unused payload bytes. std::optional suits this because an empty body is a legitimate result and must stay distinct from a rejection, which an empty vector alone could not express.

The bound on the announced length has to come before the allocation. At present the vector is sized only after the receiver has accepted the packet, whereas ExpectedBody also runs for inputs that should be refused. Comparing the unsigned bodyLength with MaxBodyLength rules out both the oversized values and the ones that are negative as int32_t. The largest buffer is therefore 262145 bytes. The price is a second inflation for rejected inputs as well, which I accept because those are exactly the cases that nothing verifies today.

An empty body makes a good example. The payload 78 9C 03 00 00 00 00 01 is a complete zlib stream of zero bytes. With an announced length of 0, the present check is satisfied whether the packet arrives or the receiver breaks. Under the new check ExpectedBody returns an empty vector, so a packet of size 0 must arrive and Broken() must be false. With an announced length of 1 and the same payload, produced is 0, no value comes back, and the receiver must break without yielding a packet.

The second gap is the header. The wire always starts with 'W', 'Y', 'Z', 0 followed by a four-byte whole length, so the form where the fourth byte is itself the whole length never reaches the receiver here. That form has an 8-byte header: the magic, the length byte and the four-byte body length. It fits while payloadLength + 8 is at most 255. A payload of 247 bytes is thus the largest that can use it, and 248 bytes must fall back to the long header.

Something in the input has to select the form. A new selector byte would shift the payload of every saved input, so I prefer bit 29 of the announced length. When the top bit is clear, the length is reduced modulo 1u << 13, which discards bit 29 anyway and leaves the announced value the same. Saved inputs with that bit set and a short enough payload will now exercise the short header instead of the long one; all others build the same wire as before. Sending both forms for each input would avoid that shift, but it would double the receiver work per run.

For the empty-body example, a first byte of 0x20 instead of 0x00 still gives an announced length of 0. Today the fourth wire byte is 0 and the whole length that follows is 20. With the short header the fourth byte becomes 16 and the body length follows directly. The expected result is identical, because ExpectedBody knows nothing about the header.

The final NextPacket call should apply to both outcomes. After an acceptance no bytes remain to form another packet, and a broken processor is documented to yield none again. The byte comparison, the size check and the HasData check all stay for accepted packets. Useful seeds would be the empty stream under both headers, payloads of 247 and 248 bytes with bit 29 set, and a valid stream with one extra byte behind it, which has to break the receiver.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compressed-packet path: a "WYZ" header around fuzzed bytes must either yield exactly
-// what zlib inflates them to, at exactly the announced length, or break the stream.
+// The compressed-packet path: a "WYZ" header around fuzzed bytes must yield exactly what zlib
+// inflates them to when that has exactly the announced length, and must break the stream in
+// every other case.
 //
 // Input: bytes 0-3 are the announced body length (big-endian); the rest is the zlib payload.
+// Bit 29 of the length also asks for the short header, used when the packet fits it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -35,6 +38,26 @@
         to.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Zlib's verdict: the body when the payload is one zlib stream that inflates to exactly
+// bodyLength bytes with nothing after it, no value when the receiver has to refuse it.
+std::optional<std::vector<uint8_t>> ExpectedBody(const uint8_t* payload, size_t payloadLength,
+                                                 uint32_t bodyLength)
+{
+    // Covers the negative lengths too: they are the largest unsigned ones.
+    if (bodyLength > uint32_t(MaxBodyLength))
+        return std::nullopt;
+    // One spare byte exposes a stream that inflates to more than announced.
+    std::vector<uint8_t> body(bodyLength + 1);
+    uLongf produced = body.size();
+    uLong used = payloadLength;
+    if (uncompress2(body.data(), &produced, payload, &used) != Z_OK)
+        return std::nullopt;
+    if (produced != bodyLength || used != payloadLength)
+        return std::nullopt;
+    body.resize(bodyLength);
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +67,8 @@
     // Keep most announced lengths small so inflating stays fast; the top two bits reach
     // the larger, above-the-bound and negative cases.
     uint32_t bodyLength = GetInteger(data);
+    // Reducing a small length drops bit 29, which leaves it free to pick the header.
+    const bool wantShortHeader = (bodyLength & 0x20000000u) != 0;
     if ((bodyLength & 0x80000000u) == 0)
         bodyLength %= 1u << 13;
     else if ((bodyLength & 0x40000000u) == 0)
@@ -52,7 +77,11 @@
     const size_t payloadLength = size - 4;
 
     std::vector<uint8_t> wire = {'W', 'Y', 'Z', 0};
-    PutInteger(wire, static_cast<uint32_t>(payloadLength + 12));
+    // The short header (8 bytes) holds the whole length in one byte, the long one (12) in four.
+    if (wantShortHeader && payloadLength + 8 <= 255)
+        wire[3] = static_cast<uint8_t>(payloadLength + 8);
+    else
+        PutInteger(wire, static_cast<uint32_t>(payloadLength + 12));
     PutInteger(wire, bodyLength);
     wire.insert(wire.end(), payload, payload + payloadLength);
 
@@ -61,20 +90,20 @@
     TWyrePacketProcessor receiver;
     receiver.AddData(wire.data(), static_cast<int32_t>(wire.size()));
     std::unique_ptr<TWyrePacket> packet = receiver.NextPacket(&compressor);
-    Check(packet != nullptr || receiver.Broken());
+    // The receiver accepts exactly what zlib accepts and breaks on everything else.
+    const std::optional<std::vector<uint8_t>> expected =
+        ExpectedBody(payload, payloadLength, bodyLength);
+    Check((packet != nullptr) == expected.has_value());
+    Check(receiver.Broken() == !expected.has_value());
     if (packet) {
         // Accepted: zlib agrees on every byte and the length.
         Check(packet->Size() == int32_t(bodyLength));
-        std::vector<uint8_t> expected(bodyLength + 1);
-        uLongf produced = expected.size();
-        uLong used = payloadLength;
-        Check(uncompress2(expected.data(), &produced, payload, &used) == Z_OK);
-        Check(produced == bodyLength && used == payloadLength);
-        for (uint32_t i = 0; i < bodyLength; ++i)
-            Check(packet->ReadByte() == expected[i]);
+        for (uint8_t byte : *expected)
+            Check(packet->ReadByte() == byte);
         Check(!packet->HasData());
-        Check(receiver.NextPacket(&compressor) == nullptr);
     }
+    // Either the only packet is consumed or the receiver is broken: nothing more comes out.
+    Check(receiver.NextPacket(&compressor) == nullptr);
 
     return 0;
 }
